When a code section is rejected, the fault message identifies the instruction mostly by numbers. An operand fault says "kind 4", an incomplete instruction gives its opcode as a number, and a jump fault does not say whether the jump is conditional. Whoever reads the message has to look these values up in the byte-code tables.

Please have the operand index, incomplete instruction and jump faults also say in words which instruction is at fault, including the operand kind for pushes and stores. Keep the present wording at the start of each message, with the words following the offset.

The messages built through `at` are precise but hard to read. They give an offset, and otherwise the raw numbers from the byte code. An operand fault prints the kind as a number, and an incomplete instruction prints the opcode as a number. A jump fault prints the target but not which of the jump opcodes was used. The check has the opcode and the kind at hand when it builds these texts, so it can name them at no real cost.

I want the words added to the message and not put in place of the numbers. The numbers are still useful when someone compares the message with a dump of the section. Keeping the current text as the start of the message also means that a search for part of it still matches. The words therefore go in parentheses after the offset. Anything that compares a whole message for equality would notice the difference, so that still has to be checked. `RRazavaDatain.cpp` stores the result in a string called `fault`, and an empty string must keep meaning that the section passed. The successful path does not go through `at`, so that meaning is safe.

The simplest place for the format is `at` itself, with an optional third parameter for the instruction. A call that passes only an offset and a text then produces the same string as today. The alternative is to concatenate the words into `what` at each call, but that would put them before the offset and break up the present wording. It would also repeat the parentheses in several places.

Two small helpers supply the words. `kindName` translates the operand kind, and `instructionName` translates the opcode and appends the kind for a push or a store. Kinds from `KindVariable` to `KindUpperY` all become "variable", because `tableSize` checks a push of any of them against `variableCount`. The numeric kind is still in the operand message for anyone who needs to know exactly which form was used. A kind without a word gives an empty string, so the message then says only "push" or "store".

Take a section with the bytes 1, 4, 5, 0 and an `inputCount` of 4. This is a push of input 5. The present message is "operand index 5 of kind 4 outside 1..4 at byte 0". With the new lines it becomes "operand index 5 of kind 4 outside 1..4 at byte 0 (push input)". A conditional absolute jump at byte 10 with target 3 gives "jump back to 3 at byte 10" today, and gives "jump back to 3 at byte 10 (jump if false)" afterwards.

Incomplete instructions need some care, because the kind byte itself may be missing. At the last byte `next` is 0, and 0 has no word. A lone push opcode is therefore reported as "incomplete instruction 1 at byte 0 (push)", without an invented kind. If the section holds only the bytes 121 and 5, the kind is known and only the index is missing, so the suffix is "(store temporary)". Calls and directives can be cut short as well, so they need words too. One-byte opcodes always fit inside the section and never reach this message, so `instructionName` can return an empty string for them.

Jump faults are found in the second loop, when `op` is no longer in scope. I could add the opcode to `Jump`, but `from` already gives the offset of the opcode in `code`, so reading `code[j.from]` is enough. The three jump returns would then share the same offset and the same instruction, so a small lambda in the loop keeps each return down to its own text. The comparisons and their order stay as they are, so the first fault found is still the one reported.

A test should pin down the full text for an operand fault on a push and on a store, since the two share their kinds. It should also cover a truncated push with and without its kind byte, and a backward jump for a conditional and an unconditional opcode. A sound section should still return an empty string.

@@ -30,10 +30,43 @@
 
 namespace {
 
-// Builds messages such as "jump back to 3 at byte 10".
-std::string at(int offset, const std::string& what)
+// Builds messages such as "jump back to 3 at byte 10 (jump if false)". The parentheses are left
+// out when no instruction is given.
+std::string at(int offset, const std::string& what, const std::string& instruction = {})
 {
-    return what + " at byte " + std::to_string(offset);
+    const std::string message = what + " at byte " + std::to_string(offset);
+    return instruction.empty() ? message : message + " (" + instruction + ")";
+}
+
+// Word for an operand kind, with a leading space so that it can follow "push" or "store"; empty
+// for a kind without an entry here. All kinds that index the variables share one word.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case KindInput: return " input";
+    case KindTemporary: return " temporary";
+    case KindLiteral: return " literal";
+    case KindLocal: return " local variable";
+    case KindEquation: return " equation";
+    case KindSubVariable: return " sub-variable";
+    default: return kind >= KindVariable && kind <= KindUpperY ? " variable" : "";
+    }
+}
+
+// Words for an instruction longer than one byte; `kind` matters only for a push or store.
+std::string instructionName(unsigned char op, int kind)
+{
+    switch (op) {
+    case OpPush: return std::string("push") + kindName(kind);
+    case OpStore: return std::string("store") + kindName(kind);
+    case OpCall: return "call";
+    case OpDirective: return "directive";
+    case OpJump: return "jump";
+    case OpJumpIfFalse: return "jump if false";
+    case OpJumpRelative: return "relative jump";
+    case OpJumpRelativeIfFalse: return "relative jump if false";
+    default: return {};
+    }
 }
 
 // Count of the table a push or store of `kind` indexes; -1 when the kind names no table.
@@ -81,7 +114,7 @@
         const unsigned char next = pos + 1 < size ? code[pos + 1] : 0;
         const int len = instructionLength(op, next);
         if (pos + len > size)
-            return at(pos, "incomplete instruction " + std::to_string(op));
+            return at(pos, "incomplete instruction " + std::to_string(op), instructionName(op, next));
         starts[pos] = 1;
         if (op == OpPush || op == OpStore) {
             const int kind = next;
@@ -95,7 +128,8 @@
                 if (count >= 0 && (index < 1 || index > count))
                     return at(pos, "operand index " + std::to_string(index) + " of kind "
                                        + std::to_string(kind) + " outside 1.."
-                                       + std::to_string(count));
+                                       + std::to_string(count),
+                              instructionName(op, kind));
             }
         } else if (op == OpCall) {
             if (!knownFunction(next))
@@ -115,17 +149,19 @@
         pos += len;
     }
     for (const Jump& j : jumps) {
+        const auto fault = [&](const std::string& what) {
+            return at(j.from, what, instructionName(code[j.from], 0));
+        };
         if (j.target < 0)
-            return at(j.from, "jump to negative position " + std::to_string(j.target));
+            return fault("jump to negative position " + std::to_string(j.target));
         // The compiler only jumps forward; a jump back (or onto itself) could loop for ever
         // inside one evaluation, where no stop request is looked at.
         if (j.target <= j.from)
-            return at(j.from, "jump back to " + std::to_string(j.target));
+            return fault("jump back to " + std::to_string(j.target));
         // A target at or beyond size ends the evaluation and is accepted. Any earlier target must
         // be a recorded instruction start.
         if (j.target < size && !starts[static_cast<std::size_t>(j.target)])
-            return at(j.from, "jump into the middle of an instruction at "
-                                  + std::to_string(j.target));
+            return fault("jump into the middle of an instruction at " + std::to_string(j.target));
     }
     return {};
 }
